PointerInput has a long_touched flag, but read_pointer_input never sets it, so a view that wants to react to a held press never gets the signal. On a touch screen, which has no secondary button, that leaves no held-press way to ask for a menu.

Please report a long touch when the primary button alone is pressed on the view and held for 0.6 seconds without moving further than a click allows. It should be reported once per press, while the button is still down, even if no other input arrives. Click and drag flags should stay as they are.

PointerInput declares long_touched beside clicked_primary and double_clicked, with a default of false. read_pointer_input copies the click and drag flags from the Response and takes the raw pointer, modifier and scroll values from InputState, but it never assigns long_touched. Response has no long-touch flag to copy either, so the value has to be derived here from the raw pointer state. Both the timeline and the piano roll get their input through this function, so filling the flag here serves both.

The toolkit already provides the ingredients. PointerState carries press_time and max_travel, InputState gives time() and max_click_distance(), and the Response says through is_pointer_button_down_on whether the press landed on this widget and is still held. A press is resting when that flag is set, the primary button is the only one down, and max_travel is not above max_click_distance(). Because max_travel is the largest distance from the press origin, a pointer that wanders off and comes back does not qualify again. Requiring a single button keeps a primary-plus-secondary chord from turning into a long touch.

The harder part is reporting it once. I could compare the hold time of this frame with that of the previous one by subtracting delta_time(), and fire when the limit lies between the two. That depends on delta_time() matching the gap between two frames exactly, and rounding near the limit could report twice or not at all. Remembering which press was reported is sturdier. GestureTracker has a press_pass field, but it is named for a pass number and not for this, and I cannot add a field without touching the header. The context's memory is keyed by widget id and value type, so a small record type private to this file fits there under r.id. It holds the press_time of the last press reported, and a new press brings a new time, so nothing has to be cleared on release.

Timing needs one more thing. While a finger rests, no input arrives, and an idle window may not draw another frame until the release, by which time the button is up and the chance is gone. So while a resting press is still short of the limit, I ask for a repaint after exactly the time that remains. If the frame comes slightly early, the hold is still below the limit and the next request covers the small rest.

Locking decides where each step goes. Context calls must not be made from inside a function handed to another Context call, and ctx.input holds the lock exclusively. The callback therefore only computes the resting press from s and r and stores it in a local optional. The memory access and the repaint request follow once the callback has returned, before the marquee recogniser runs.

A frame may run more than one pass, and a discarded pass keeps its memory writes. The gesture is already reported on the first pass only, and I follow the same rule: a later pass neither reports the long touch nor records it. If a later pass did report it, a view that acts on the flag could act twice in one frame.

Take a press with press_time 10.0 and max_travel 4 against the default click distance of 6. At time 10.25 the hold is 0.25 seconds: today long_touched is false and nothing is scheduled, whereas with the new code it is still false but a repaint is asked for in 0.35 seconds. At 10.75, in a first pass with the button still down, today it is still false; with the new code it becomes true and 10.0 is recorded. At 10.80 the recorded time matches, so it is false again. With max_travel 8 there is no resting press, so neither a repaint nor a long touch follows.

The toolkit's pointer events do not say whether they come from a finger or a mouse, so a mouse button held still for 0.6 seconds counts as well. That is the one visible difference for existing views: any branch that reads long_touched starts to run. I leave the copied Response flags alone, so the release after a long touch can still arrive as a click if the toolkit reports one. Swallowing it here would also break slow mouse clicks. How each view treats a click that follows a long touch still has to be checked on its side.

A test should drive a context with explicit times and pin down five things: no report below 0.6 seconds together with a repaint request, one report at or past the limit, none in the following frames of the same press, a fresh report for a second press, and none after travel beyond the click distance or with a second button held. A frame with two passes should report only in its first. It is also worth confirming that press_time stays put when another button goes down and up during the hold, because the once-per-press rule relies on it.

@@ -1,11 +1,15 @@
 /*
  * Collects the pointer and modifier state a view needs into one value, and turns a view's cursor
  * request into a toolkit icon. Response flags are copied first, raw input is read in a single
- * ctx.input callback, and the marquee recogniser runs last. The recogniser's state lives in the
- * caller's tracker, so the same tracker has to come back on the next call.
+ * ctx.input callback, a long touch is settled from what that read, and the marquee recogniser runs
+ * last. The recogniser's state lives in the caller's tracker, so the same tracker has to come back
+ * on the next call. The last long touch reported is kept in the context's memory under the view's
+ * id.
  */
 #include "murrel-quindle/views/pointer_input.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace murrel_quindle::views {
@@ -13,10 +17,51 @@
 using ui_toolkit::InputState;
 using ui_toolkit::PointerButton;
 
+namespace {
+
+// How long a primary press has to rest on a view to count as a long touch.
+constexpr double long_touch_seconds = 0.6;
+
+// A primary press held on the view that has not moved beyond a click.
+struct RestingPress {
+    double press_time = 0;
+    double held = 0;  // seconds since the press
+};
+
+// The press whose long touch was reported last, kept in the context's memory per view.
+struct ReportedLongTouch {
+    double press_time = 0;
+};
+
+std::optional<RestingPress> resting_press(const InputState& s, const ui_toolkit::Response& r) {
+    const auto& p = s.pointer();
+    if (!r.is_pointer_button_down_on || !p.is_down(PointerButton::primary)) return std::nullopt;
+    if (std::count(p.down.begin(), p.down.end(), true) != 1) return std::nullopt;
+    if (p.max_travel > s.max_click_distance()) return std::nullopt;
+    return RestingPress{p.press_time, s.time() - p.press_time};
+}
+
+// Whether the press becomes a long touch in this call: once per press, on a first pass only.
+bool settle_long_touch(ui_toolkit::Context& ctx, ui_toolkit::Id view, const RestingPress& press, bool first_pass) {
+    if (press.held < long_touch_seconds) {
+        // A resting pointer sends no input, so the frame that ends the wait is asked for here.
+        ctx.request_repaint_after(long_touch_seconds - press.held);
+        return false;
+    }
+    if (!first_pass) return false;
+    const auto reported = ctx.memory_get<ReportedLongTouch>(view);
+    if (reported && reported->press_time == press.press_time) return false;
+    ctx.memory_put(view, ReportedLongTouch{press.press_time});
+    return true;
+}
+
+}  // namespace
+
 PointerInput read_pointer_input(ui_toolkit::Ui& ui, const ui_toolkit::Response& r, GestureTracker& tracker,
                                 bool first_pass) {
     ui_toolkit::Context& ctx = ui.ctx();
     PointerInput in;
+    std::optional<RestingPress> resting;
     in.hovered = r.hovered;
     in.clicked_primary = r.clicked_by[0];
     in.clicked_secondary = r.clicked_by[1];
@@ -40,6 +85,7 @@
             if (!e.pressed) in.any_button_released = true;
             if (e.button == PointerButton::primary && !e.pressed) in.primary_released = true;
         }
+        resting = resting_press(s, r);
         const auto m = s.modifiers();
         in.command = m.command || m.ctrl;
         in.shift = m.shift;
@@ -50,6 +96,8 @@
         for (const auto& e : s.events())
             if (const auto* w = std::get_if<ui_toolkit::ScrollEvent>(&e)) in.scrolls.push_back(w->delta);
     });
+    // Settled outside the callback above, because context calls must not be nested.
+    if (resting) in.long_touched = settle_long_touch(ctx, r.id, *resting, first_pass);
     // The recogniser keeps its own state; its gesture counts on the first pass only.
     zelo_kit::components::MarqueeState kit{tracker.armed, tracker.press.value_or(Vec2{})};
     const auto g = zelo_kit::components::marquee_drag_release(ui, r, kit);
